ParseVexaRcFormat is documented to cut each name and value out of the text in place. It runs over the whole run-control file at library start-up and again on each GetVexarcVar call. The tests turn its results into strings at once, so a parser that allocates copies or touches text beyond the current line would still pass. Please make the tests pin this cheap behaviour: results lie inside the caller's buffer, and one call consumes one line. Also cover a run-control file with many lines and one very long value. Do not use timing checks.

The work that matters for speed here is the walk over the run-control text. As I know the program, the file is exported once at library start-up, and GetVexarcVar reads it again on each call, so ParseVexaRcFormat runs over the same lines repeatedly. Its contract keeps that cheap: it cuts name and value out of the text at the cursor, in place, and moves the cursor to the next line. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed.

At present it does not do that. ParseAll copies the text into a vector of char, calls the parser in a loop and pushes an Entry built from name and value. Entry holds std::string objects, so the addresses the parser returned are lost as soon as they are used. What remains is a comparison of contents, which says nothing about where the bytes came from.

Take the text "FIRST=one\nBARE\nLAST=three\n". With the present ParseAll, a parser that works in place yields FIRST with "one", BARE without a value, and LAST with "three". A parser that allocated a new block for each name and value would yield exactly the same three entries. It would cost up to two allocations per line and would leak unless somebody freed them, and the test would still be satisfied.

The obvious alternative is to measure time, and I reject it. A limit tight enough to catch an extra allocation per line would fail on a loaded machine, and a generous limit would catch nothing. Counting allocations through a replaced allocator is also unattractive, because it would count what the test itself allocates and would tie the test to how the library obtains memory. The addresses are deterministic and are already part of the documented behaviour, so I check those.

The first step is a small predicate, PointsInto, that tells whether a pointer refers to a byte of the buffer. The terminating NUL has to count as inside, because an empty value on a last line without a newline can legitimately start there. The comparison goes through std::less, since the built-in < gives an unspecified result for pointers into different arrays, and a pointer to some other array is precisely the failure I want to detect. That needs the functional header.

ParseAll then applies the predicate to every name it receives and to every value that is not null. Putting it there means that each text already passed through ParseAll is checked as well, without touching its expected entries. A null value must be excluded, because it is the normal result for a line without '='. For "NAME=\n" the value is an empty string at offset 5 of a buffer of seven bytes, so it passes the check like any other value.

Lying somewhere in the buffer is still weaker than the contract, so I also want one test with exact positions. For the text above, the first call must give a name at offset 0, a value at offset 6 and a cursor at offset 10. The second call gives a name at offset 10, a null value and a cursor at offset 15. The third gives a name at offset 15 and a value at offset 20. None of these lines has leading white space, so the positions follow directly from the lengths of the lines.

The same test compares the text at the cursor after the first call with "BARE\nLAST=three\n". This shows that a call leaves the later lines as they were, which a parser that prepared the whole text on every call by cutting all lines would break. I do not assert the cursor right after the third call. The contract says it becomes null after the last line, but a text that ends in a newline leaves some room for when exactly that happens, and ParseAll already checks the null cursor once the loop has ended.

Size is the other gap. The texts in the existing cases are probably only a few lines each, so a fixed line buffer or a limit on the number of lines could slip in as a supposed optimisation. I generate numbered assignments with a comment line before each, so skipped lines are part of the walk too. With 1000 assignments the text has 25,670 bytes, and the expected entries run from KZ2_RC_0 with "0" to KZ2_RC_999 with "999".

The same text is useful through the file as well. In the fixture I write it out, followed by one assignment whose value is 5000 characters long. ReadVexarcFile must return the whole text, and Lookup must find the first name, the last numbered name and the long value. KZ2_RC_1000 must not be found, because numbering stops at 999. I compare the file text with EXPECT_TRUE, so that a mismatch does not print some 30,000 characters twice.

I leave ExportVexaRcVariables out of the large case. Exporting a thousand names would leave them in the environment of the test process unless each had its own guard, and it would probably exercise the same reading and parsing that the look-up already covers. The block from ReadVexarcFile is heap memory that the caller owns, so the test releases it with SAFE_FREE, as Lookup does with its value.

Since ParseAll and the position test both need a mutable, NUL-terminated copy, that step becomes a shared helper, which copies the text together with its terminator in one go. The comment at the top of the file should mention the in-place behaviour, because it lists what the tests cover. No expectation that stands today is dropped or loosened, and the new ones rest on the documented contract of the parser, the reader and the look-up.

@@ -1,5 +1,6 @@
-// Run-control file: the line format, export into the environment, the variable look-up,
-// and the trust rule (only a regular file of root or our user, not writable by others).
+// Run-control file: the line format, parsing in place and one line per call, export into the
+// environment, the variable look-up, and the trust rule (only a regular file of root or our
+// user, not writable by others).
 #include "cmn/rcfile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,16 +38,43 @@
   return out << e.name << (e.value ? "=" + *e.value : " (no value)");
 }
 
+// Enough assignments that a limit on lines or on the size of the text would show.
+constexpr int kManyAssignments = 1000;
+
+// `count` assignments KZ2_RC_0=0, KZ2_RC_1=1 and so on, a comment line before each.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "# line " + n + "\nKZ2_RC_" + n + "=" + n + "\n";
+  }
+  return text;
+}
+
 // ParseVexaRcFormat walks a mutable char buffer through a cursor, so the text is copied into one
-// with a terminating NUL. Each call that returns 0 yields one entry.
+// with its terminating NUL.
+std::vector<char> ToBuffer(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Whether `p` points at a byte of `buffer`, the terminating NUL included. std::less also orders
+// pointers into different arrays.
+bool PointsInto(const std::vector<char>& buffer, const char* p) {
+  const std::less<const char*> before{};
+  return p && !before(p, buffer.data()) && before(p, buffer.data() + buffer.size());
+}
+
+// Each call that returns 0 yields one entry, whose name and value must lie in the buffer itself:
+// the parser makes no copies.
 std::vector<Entry> ParseAll(const std::string& text) {
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
+  std::vector<char> buffer = ToBuffer(text);
   std::vector<Entry> entries;
   char* cursor = buffer.data();
   char* name = nullptr;
   char* value = nullptr;
   while (ParseVexaRcFormat(&cursor, &name, &value) == 0) {
+    EXPECT_TRUE(PointsInto(buffer, name));
+    EXPECT_TRUE(value == nullptr || PointsInto(buffer, value));
     entries.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
   }
   // At the end of the input the parser leaves the cursor null.
@@ -82,6 +111,28 @@
   }
 }
 
+TEST(VexarcFormat, CutsOneLinePerCallInPlace) {
+  // The lines start at offsets 0, 10 and 15 of the buffer.
+  std::vector<char> buffer = ToBuffer("FIRST=one\nBARE\nLAST=three\n");
+  char* const start = buffer.data();
+  char* cursor = start;
+  char* name = nullptr;
+  char* value = nullptr;
+  ASSERT_EQ(ParseVexaRcFormat(&cursor, &name, &value), 0);
+  EXPECT_EQ(name, start);
+  EXPECT_EQ(value, start + 6);
+  EXPECT_EQ(cursor, start + 10);
+  // The lines after the first are still as they were.
+  EXPECT_STREQ(cursor, "BARE\nLAST=three\n");
+  ASSERT_EQ(ParseVexaRcFormat(&cursor, &name, &value), 0);
+  EXPECT_EQ(name, start + 10);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(cursor, start + 15);
+  ASSERT_EQ(ParseVexaRcFormat(&cursor, &name, &value), 0);
+  EXPECT_EQ(name, start + 15);
+  EXPECT_EQ(value, start + 20);
+}
+
 TEST(VexarcFormat, RefusesNullArguments) {
   char* name = nullptr;
   char* value = nullptr;
@@ -89,6 +140,15 @@
   // A null cursor and a null pointer to the cursor both give -1.
   EXPECT_EQ(ParseVexaRcFormat(&cursor, &name, &value), -1);
   EXPECT_EQ(ParseVexaRcFormat(nullptr, &name, &value), -1);
+}
+
+TEST(VexarcFormat, ParsesEveryLineOfALongText) {
+  std::vector<Entry> expected;
+  for (int i = 0; i < kManyAssignments; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back({"KZ2_RC_" + n, n});
+  }
+  EXPECT_EQ(ParseAll(NumberedLines(kManyAssignments)), expected);
 }
 
 // Gives each test its own installation root holding (or not) a ".vexarc".
@@ -169,6 +229,21 @@
   EXPECT_EQ(Lookup("KZ2_RC_AB"), "prefix");
   EXPECT_EQ(Lookup("KZ2_RC"), std::nullopt);
   EXPECT_EQ(Lookup("kz2_rc_a"), std::nullopt);
+}
+
+TEST_F(Vexarc, LookupReachesTheEndOfALongFile) {
+  const std::string longValue(5000, 'x');
+  const std::string text = NumberedLines(kManyAssignments) + "KZ2_RC_LONG=" + longValue + "\n";
+  WriteRc(text);
+  char* whole = ReadVexarcFile();
+  ASSERT_NE(whole, nullptr);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text == whole);
+  SAFE_FREE(whole);
+  EXPECT_EQ(Lookup("KZ2_RC_0"), "0");
+  EXPECT_EQ(Lookup("KZ2_RC_999"), "999");
+  EXPECT_EQ(Lookup("KZ2_RC_1000"), std::nullopt);
+  EXPECT_EQ(Lookup("KZ2_RC_LONG"), longValue);
 }
 
 TEST_F(Vexarc, OnlyAFileNobodyElseCanChangeIsRead) {
